The tests of the parameter list lean heavily on the semicolon splitter. The missing terminator after a piece at a separator is checked for that splitter alone, and nothing compares the comma list, the comma counter and the selection of one piece on the same text. A regression in one of them could therefore go unnoticed. Please hold every splitter to the shared rules on quotes, a trailing separator, piece length and the number of pieces. Also show that listing, counting and selecting comma parameters agree. All existing checks must stay, and library behaviour does not change.

The header describes splitting as one set of rules for all the splitters. A separator counts only outside quotes, a piece of over 1023 characters before a separator ends the split, a list holds 100 pieces, the last piece is cut to 1023 characters, and an empty last piece is not stored. The tests do not follow that structure, because each row of the case table pairs one splitter with one text. A rule is therefore proved only for the splitter that somebody happened to write a row for.

The test on terminators shows the problem most plainly. It fills the slots with '#', calls `ATCodec_PreProc_Res_ParaList` on "ab;cd", and expects the first slot to begin with "ab##". The header states the same property for any piece that ends at a separator, yet the test never calls the comma splitter or the splitter that takes its separator as an argument. If one of those began to write a NUL there, this test would still pass.

I could copy the limit rows once for each splitter. That would give a long table in which the same four or five texts recur with different separators, and a splitter added later would again depend on someone remembering to copy them. I prefer to describe a splitter as data: its function, what its text holds before the first piece, and what stands between two pieces. A test can then state a rule as a list of pieces given and a list of pieces kept.

The text before the first piece is needed because of the "*STGC:" splitter. It does not store what stands before the first marker, so its texts have to begin with a marker for the first given piece to be kept. For the other splitters this lead is empty. The line splitter uses "\r\n" as its joint, and the splitter with a free separator gets "|", so that it is not merely a second run of the semicolon case.

Not every rule belongs in the shared test. The line splitter passes over empty lines, so an empty piece in the middle has no common expectation. I keep that case out of the shared rules and add rows for empty pieces to the existing table instead, one for the comma splitter and one for the "|" separator. The trailing separator can be shared, because an empty last piece is dropped by all of them.

The boundary cases are worth spelling out with values. For the comma splitter, 1023 characters followed by ",b" must give two pieces, while 1024 characters followed by ",b" must give none, since the split ends at the long piece before anything is stored. A last piece of 1500 characters is a different case: it is kept, but cut to 1023. Likewise, 100 given pieces are all kept, and of 101 given pieces 100 are kept.

Quotes need two cases. A quoted piece that contains the separator has to stay whole and be followed by a normal piece, which shows that the splitter resumes after the closing quote. An unclosed quote has to keep everything behind it as a single last piece. Both texts are built with the separator of the splitter under test, so the quoted part really contains the bytes that would otherwise cut it.

The comma functions deserve a check against each other. `ATCodec_PreProc_Res_ParaList_Entend` gives the index of the last parameter counted from 0, `ATCodec_FindSubStrByIndex` numbers pieces from 1, and the comma list puts piece i in slot i. A client that counts first and then selects depends on these conventions fitting together. Separate tables can each look right while the relation between them is stated nowhere.

I therefore take one text, split it with the comma splitter, and require that the stored count plus one equals the number of pieces. Then each number from 1 upwards has to select the same piece that the list holds. For `1,"b,c",3` the list has three pieces, the counter stores 2, and number 2 selects `"b,c"` with its quotes. Neither the comma inside the quotes nor the difference between the two numberings may disturb that.

The longest text in this comparison has 99 pieces, not 100. The selector treats any number over 99 as out of range and returns the place of the separator, so piece 100 cannot be taken by its number even though a list can hold it. Using 100 pieces would turn a documented difference into a false failure. I also leave a trailing comma out of the agreement texts, because the counter stores nothing there while the list still keeps the pieces before it.

The selector's own table gains the edges that it lacks. Today it has a text with a first piece of 1024 characters, asked for number 2, but no piece of exactly 1023 characters. With 1023 characters and ",b", number 1 has to return the output buffer with the whole piece, and number 2 has to give "b". Number 99 on "a,b,c" has to give "c", next to the existing row where 100 returns the separator. A last piece of 1500 characters is copied whole, because the header limits only pieces before a separator and asks for room of the text's length for the last one.

The selector also shares the terminator rule, and its table cannot show it, since the output there is zeroed beforehand. A small separate test fills a buffer of 1024 bytes with '#'. For "ab,cd", number 1 has to leave "ab##" at the front, and number 2 has to read as the string "cd", which proves that the last piece brings its own NUL. In the list test I extend the same check to the comma splitter and the "|" separator. I leave out the marker and line splitters there, because they may probably clear the record before they store anything, and whether they do still has to be checked.

A few smaller places follow from this. The counter test can use the same small helper as the agreement test, which starts from -7 and returns whatever is stored, so its meaning stays the same. It also gains an unclosed quote, a leading comma and a long last piece. The null test can run over the described splitters instead of its own list, which puts it under the same set. For `ATCodec_Find_Sub_Str` I add the two longer separators, "*STGC:" and "\r\n", each first inside quotes and then outside.

Failure output matters more once one test covers five functions. A mismatch in a loop says little if the reader cannot tell which splitter was running, so each pass carries the splitter's name as a trace. The expectations come from the header and the existing checks, not from assumptions about how the functions work inside. No library code changes, and every existing check keeps at least its present strength.

@@ -40,6 +40,46 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// A splitter with what its texts hold before the first piece and between two pieces.
+struct Splitter {
+  const char* name;
+  Split function;
+  std::string lead;
+  std::string joint;
+
+  std::string join(const Pieces& pieces) const {
+    std::string text = lead;
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.front()) text += joint;
+      text += piece;
+    }
+    return text;
+  }
+};
+
+// The marker splitter drops what stands before its first marker, so its texts begin with one.
+const Splitter splitters[] = {
+    {"lines", lines, "", ";"},
+    {"values", values, "", ","},
+    {"blocks", blocks, "*STGC:", "*STGC:"},
+    {"rows", rows, "", "\r\n"},
+    {"by", by("|"), "", "|"},
+};
+
+// What the separator counter stores for the text; -7 when it stores nothing.
+int32_t countOf(const std::string& text) {
+  int32_t count = -7;
+  ATCodec_PreProc_Res_ParaList_Entend(text.c_str(), &count);
+  return count;
+}
+
+// What the selector copies for the comma parameter of this number, counted from 1.
+std::string pieceOf(const std::string& text, int32_t index) {
+  std::string out(text.size() + 2, '\0');
+  ATCodec_FindSubStrByIndex(text.c_str(), out.data(), index, ",");
+  return out.c_str();
 }
 
 // Splitters ignore separators inside quotes, and an unclosed quote keeps the rest as one piece. A
@@ -73,6 +113,8 @@
       {lines, repeated(150, "p;"), Pieces(100, "p")},
       {lines, repeated(100, "p;") + "last", Pieces(100, "p")},
       {values, R"(a,"b,c",,d)", {"a", R"("b,c")", "", "d"}},
+      {values, ",a", {"", "a"}},
+      {by("|"), "a||b", {"a", "", "b"}},
       {blocks, "x*STGC: 1,2*STGC: 3,4", {" 1,2", " 3,4"}},
       {blocks, "1,2", {"1,2"}},
       {blocks, "*STGC:", {}},
@@ -91,6 +133,37 @@
   for (const auto& c : cases) EXPECT_EQ(split(c.function, c.text), c.pieces) << c.text;
 }
 
+// The rules that all splitters share, put to each of them with its own separator. Empty pieces in
+// the middle are not among them: the line splitter passes over empty lines.
+TEST(ParameterList, SplittersShareTheirRules) {
+  const std::string k1023(1023, 'x');
+  const std::string k1024(1024, 'x');
+  for (const Splitter& splitter : splitters) {
+    SCOPED_TRACE(splitter.name);
+    const auto check = [&](const Pieces& given, const Pieces& kept) {
+      EXPECT_EQ(split(splitter.function, splitter.join(given)), kept);
+    };
+    check({"a", "b"}, {"a", "b"});
+    // Nothing follows the last separator.
+    check({"a", ""}, {"a"});
+
+    // A separator inside quotes does not cut, and an unclosed quote hides all that follow.
+    const std::string quoted = "\"a" + splitter.joint + "b\"";
+    check({quoted, "c"}, {quoted, "c"});
+    const std::string unclosed = "\"a" + splitter.joint + "b";
+    check({"c", unclosed}, {"c", unclosed});
+
+    // A piece too long for its slot ends the split before a separator and is cut at the end.
+    check({k1023, "b"}, {k1023, "b"});
+    check({k1024, "b"}, {});
+    check({"a", std::string(1500, 'y')}, {"a", std::string(1023, 'y')});
+
+    // The list holds 100 pieces.
+    check(Pieces(100, "p"), Pieces(100, "p"));
+    check(Pieces(101, "p"), Pieces(100, "p"));
+  }
+}
+
 // A list that the caller did not clear: the count bounds what is stored, and so do the slots.
 TEST(ParameterList, KeepsToTheSlotsWhateverTheCount) {
   const struct {
@@ -105,13 +178,20 @@
 }
 
 TEST(ParameterList, PieceAtASeparatorCarriesNoTerminator) {
-  const auto list = std::make_unique<ParasList>();
-  std::memset(list->Para, '#', sizeof list->Para);
-  ATCodec_PreProc_Res_ParaList(list.get(), "ab;cd");
-  // The slot keeps its '#' after the piece, so a piece cut at a separator ends in a NUL only if
-  // the slot was zero before.
-  EXPECT_EQ(std::string(list->Para[0], 4), "ab##");
-  EXPECT_STREQ(list->Para[1], "cd");
+  const struct {
+    Split function;
+    const char* text;
+  } cases[] = {{lines, "ab;cd"}, {values, "ab,cd"}, {by("|"), "ab|cd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto list = std::make_unique<ParasList>();
+    std::memset(list->Para, '#', sizeof list->Para);
+    c.function(list.get(), c.text);
+    // The slot keeps its '#' after the piece, so a piece cut at a separator ends in a NUL only if
+    // the slot was zero before.
+    EXPECT_EQ(std::string(list->Para[0], 4), "ab##");
+    EXPECT_STREQ(list->Para[1], "cd");
+  }
 }
 
 TEST(ParameterList, LinesOfNoTextClearTheList) {
@@ -146,12 +226,12 @@
       {repeated(100, ",") + "z", -7},
       {std::string(1024, 'x') + ",b", -7},
       {std::string(1023, 'x') + ",b", 1},
-  };
-  for (const auto& c : cases) {
-    int32_t count = -7;
-    ATCodec_PreProc_Res_ParaList_Entend(c.text.c_str(), &count);
-    EXPECT_EQ(count, c.count) << c.text;
-  }
+      {",a", 1},
+      {R"(x,"y,z)", 1},
+      // The length of the last piece does not matter.
+      {"a," + std::string(1500, 'y'), 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countOf(c.text), c.count) << c.text;
 }
 
 TEST(ParameterList, CountsPiecesByToken) {
@@ -170,6 +250,7 @@
 
 TEST(ParameterList, SelectsOnePiece) {
   enum Result { kOut, kNull, kText, kSeparator };
+  const std::string k1023(1023, 'x');
   const std::string k1024 = std::string(1024, 'x') + ",b";
   const struct {
     std::string text;
@@ -185,6 +266,14 @@
       {"a,", 2, ",", kNull, ""},           {"", 1, ",", kNull, ""},
       {R"("a,b",c)", 2, ",", kOut, "c"},   {"a,b", 1, "", kOut, "a,b"},
       {"a,b", 1, nullptr, kOut, "a,b"},    {k1024, 2, ",", kSeparator, ""},
+      // The last number that is still accepted, and an unclosed quote.
+      {"a,b,c", 99, ",", kOut, "c"},
+      {R"("a,b)", 1, ",", kOut, R"("a,b)"},
+      // The length limit holds for a piece before a separator, not for the last one.
+      {k1023 + ",b", 1, ",", kOut, k1023},
+      {k1023 + ",b", 2, ",", kOut, "b"},
+      {k1024, 1, ",", kSeparator, ""},
+      {"a," + std::string(1500, 'y'), 2, ",", kOut, std::string(1500, 'y')},
   };
   for (const auto& c : cases) {
     // Zeroed and two bytes longer than the text, so whatever the function writes still reads as a
@@ -203,6 +292,43 @@
   EXPECT_EQ(ATCodec_FindSubStrByIndex(text, nullptr, 1, ","), text);
 }
 
+TEST(ParameterList, SelectedPieceAtASeparatorCarriesNoTerminator) {
+  std::string out(1024, '#');
+  ATCodec_FindSubStrByIndex("ab,cd", out.data(), 1, ",");
+  EXPECT_EQ(out.substr(0, 4), "ab##");
+  // The last piece brings its own NUL.
+  out.assign(1024, '#');
+  ATCodec_FindSubStrByIndex("ab,cd", out.data(), 2, ",");
+  EXPECT_STREQ(out.c_str(), "cd");
+}
+
+// The parameters of a line can be listed, counted or taken one by one: all three cut alike.
+TEST(ParameterList, ListCountAndSelectionAgree) {
+  const std::string texts[] = {
+      "a",
+      "a,b,c",
+      ",a",
+      "a,,b",
+      R"(1,"b,c",3)",
+      R"(1,"b,c)",
+      std::string(1023, 'x') + ",b",
+      // 99 pieces: the selector takes no higher number.
+      repeated(98, "p,") + "last",
+  };
+  for (const std::string& text : texts) {
+    const Pieces pieces = split(values, text);
+    // The counter gives the index of the last parameter, counted from 0.
+    EXPECT_EQ(countOf(text) + 1, static_cast<int32_t>(pieces.size())) << text;
+    int32_t number = 0;
+    for (const std::string& piece : pieces) EXPECT_EQ(pieceOf(text, ++number), piece) << text;
+  }
+  // A piece of 1024 bytes before a separator stops all three.
+  const std::string stopped = std::string(1024, 'x') + ",b";
+  EXPECT_EQ(split(values, stopped), Pieces{});
+  EXPECT_EQ(countOf(stopped), -7);
+  EXPECT_EQ(pieceOf(stopped, 1), "");
+}
+
 TEST(ParameterList, FindsOutsideQuotes) {
   const auto at = [](const char* text, const char* token) -> int {
     const auto* start = reinterpret_cast<const unsigned char*>(text);
@@ -213,6 +339,9 @@
   EXPECT_EQ(at("\"a,b\",c", ","), 5);
   EXPECT_EQ(at("\"a,b", ","), -1);
   EXPECT_EQ(at("\"\"\"x", "\"x"), 2);  // its own quote is not counted
+  // The longer separators of the splitters, first inside quotes and then outside.
+  EXPECT_EQ(at("\"*STGC:\"*STGC:7", "*STGC:"), 8);
+  EXPECT_EQ(at("\"a\r\nb\"\r\nc", "\r\n"), 6);
   // An empty or null token is never found.
   EXPECT_EQ(at("a", ""), -1);
   EXPECT_EQ(at("a", nullptr), -1);
@@ -221,9 +350,10 @@
 
 TEST(ParameterList, NullsDoNothing) {
   const auto list = std::make_unique<ParasList>();
-  for (const Split& function : {lines, values, blocks, rows, by(";")}) {
-    function(nullptr, "a;b");
-    function(list.get(), nullptr);
+  for (const Splitter& splitter : splitters) {
+    SCOPED_TRACE(splitter.name);
+    splitter.function(nullptr, splitter.join({"a", "b"}).c_str());
+    splitter.function(list.get(), nullptr);
     // A null list or text leaves the count at zero.
     EXPECT_EQ(list->nCount, 0);
   }
